In the frame writer, a buffer handed back without a frame, or queued once the limit is reached, can collide with the writer thread releasing a saved one. The list of free buffers may then lose a buffer for good, or hand the same one out twice, so frames are dropped or overwritten. Handing buffers back must be safe while saving goes on, without locking, and the buffer must be available again at once. Queuing or returning a buffer that is not currently taken should fail with a ToolError instead of silently corrupting the pool.

The pool moves slot numbers through two rings, free_ and full_. Each ring is designed for one pushing thread and one popping thread. Push shows why that matters: it loads tail_ with relaxed ordering, computes the next position from it, and later stores the result. Nothing in that sequence notices another thread pushing in between.

full_ respects the rule, because its pushes come from the producer through QueueSlot. free_ does not. Run pushes each slot to free_ when it is done with it, on the writer thread. Queue also pushes to free_ when accepted_ has reached limit_, and ReturnUnused pushes there unconditionally, both on the capturing thread. The capture command takes buffers with TakeFree and then either queues them or returns them, so these calls can easily overlap with the saving of earlier frames.

A small example shows the damage. With a pool of 4, the ring has 5 positions, and after the constructor has pushed slots 0 to 3 the tail is 4. Suppose slot 0 is being saved and the capturing thread holds slot 1. Run and ReturnUnused both load tail 4, both write position 4, and both store 0 as the new tail. One of the two slot numbers is overwritten, and that buffer never circulates again.

A worse interleaving exists. Suppose the producer has taken slots 0, 1 and 2 and queued slot 0. Run loads tail 4 while releasing slot 0 and is then suspended. The producer returns slots 1 and 2, which moves the tail to 1, and takes three buffers, which moves the head to 1. Run now resumes and stores 0, so the tail moves backwards. The ring looks non-empty again, and the next TakeFree reads the old number at position 1 and hands out slot 1, which the producer already holds.

The cause is therefore not the memory ordering inside Push but who calls it. I want the writer thread to be the sole pusher to free_ once it runs. The constructor's initial pushes are harmless, because they happen before the thread is started, and I note that beside the loop.

The obvious repair is a mutex around the pushes to free_. The class has a mutex, but it is documented as guarding nothing and merely pairing with wake_, and the hand-over is documented as taking no lock. Turning Push into a compare-and-swap loop would keep it lock-free, but a slot would then have to be reserved and published in separate steps. That is much more to reason about for a case that needs no sharing at all.

Another route is to send the returned slot through full_ with a mark that says it holds no frame, and let Run release it. This restores the single pusher, but the buffer would wait behind every queued save. Today a ReturnUnused followed by a TakeFree on an otherwise exhausted pool gives a buffer immediately. With that route it would give null until the writer caught up, which a caller would notice.

A returned slot does not need to leave the producer's side at all. The same side that gives it back is the one that takes it next. So I keep it there and record the fact in frameIndex_, which already has one entry per slot and is written by the producer. A value of kSpare means the slot was given back and can be taken again. TakeFree and OnGoodFrame look for such a slot when free_ has nothing to offer.

This is free of data races for a simple reason. The producer writes an entry only for a slot it owns, and the writer thread only reads the entry of a slot it popped. The search in FindSpare may read entries of slots the writer holds, but two concurrent reads do not conflict. QueueSlot stores the real frame number before the push, so Run never builds a file name from a mark.

I try free_ first and search for spares second. That leaves the usual path of OnGoodFrame as cheap as it is now, because the search runs when the ring is empty and a frame is about to be dropped. The search is linear in the pool size, like the one in SlotOf, and it allocates nothing, which matters on the delivery thread. It also stays close to the present order, in which a returned slot goes behind those already free.

The marks make a second check possible. At present, with a pool of 2 and both buffers taken, calling ReturnUnused twice with the first one pushes slot 0 twice, and the next two TakeFree calls return the same pointer. With the new code TakeFree sets kTaken, the first return changes it to kSpare, and the second return throws a ToolError. The check is more than a courtesy here: returning a buffer after queuing it would otherwise overwrite an entry that the writer thread may be reading.

The same check covers Queue. Once a slot is queued its entry holds a frame number, so queuing it again throws rather than placing it in full_ twice, which would break the assumption that the ring holds at most every slot. A buffer that is foreign to the pool still fails in SlotOf first. The two marks are the largest values of uint64_t, and frame numbers count up from 0, so a real capture cannot reach them.

For the limit, take a pool of 2 and a limit of 1. Both buffers are taken and both are queued. The first gets number 0 and accepted_ becomes 1. The second finds the limit reached: today its slot is pushed to free_, while under the new code it is marked kSpare and the function returns. In both cases the frame is ignored and accepted_ stays at 1, and the next TakeFree finds a buffer, now without depending on what Run is doing.

Tests can pin down the deterministic parts: a returned buffer is available again on an exhausted pool, a frame beyond the limit gives its buffer back, and a second return or a second Queue throws. The collision itself depends on timing, so it calls for a loop that returns and queues buffers while saving runs, ideally under a thread sanitizer, and then checks that the whole pool can still be taken with distinct pointers. It remains to be checked that no error path in the capture command returns a buffer it has already queued, since that would now be reported. The std::find call also needs the algorithm header, which std::min in OnGoodFrame should have had anyway.

@@ -1,6 +1,7 @@
 // frame_writer.cpp - the buffer pool, the hand-over rings and the writer thread.
 #include "frame_writer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -9,12 +10,41 @@
 
 namespace kxcam {
 
+namespace {
+
+// Marks that frameIndex_ holds in place of a frame number while a slot is on the producer's side.
+// Frame numbers count up from 0, so no capture reaches these two values.
+constexpr uint64_t kSpare = UINT64_MAX;      // given back without a frame, ready to be taken again
+constexpr uint64_t kTaken = UINT64_MAX - 1;  // handed out by TakeFree, not yet given back or queued
+
+// Finds a slot that was given back without a frame. Producer only. It may read the entries of slots
+// that the writer holds, which is safe because the writer never changes an entry. Allocates
+// nothing, so it may run on the delivery thread.
+bool FindSpare(const std::vector<uint64_t>& frameIndex, size_t& slot) {
+    const auto spare = std::find(frameIndex.begin(), frameIndex.end(), kSpare);
+    if (spare == frameIndex.end()) return false;
+    slot = static_cast<size_t>(spare - frameIndex.begin());
+    return true;
+}
+
+// A slot queued or given back twice would be in two places at once, and two frames would end up
+// sharing one buffer.
+void CheckTaken(uint64_t mark) {
+    if (mark != kTaken) throw ToolError("buffer of the frame writer is not taken");
+}
+
+}  // namespace
+
 // Moves frames from the capturing side to a thread that saves them, by passing slot numbers and
 // not frame data between threads. A slot leaves free_, is filled, goes through full_ to Run, and
-// returns to free_ once its frame is saved or skipped. The rings' release stores and acquire loads
+// returns to free_ once its frame is saved or skipped. A slot that was taken but holds no frame to
+// save stays with the producer, marked kSpare in frameIndex_, until it is taken again. So each ring
+// has one pushing and one popping thread: the producer pushes to full_ and pops from free_, Run
+// pops from full_ and pushes to free_. The rings' release stores and acquire loads
 // publish the buffer contents along with the index. Finish raises a flag, lets Run drain full_ and
 // joins the thread, after which error_ and files_ may be read.
 bool FrameWriter::IndexRing::Push(size_t value) {
+    // Relaxed is enough only because a single thread pushes: nobody else moves tail_.
     const size_t tail = tail_.load(std::memory_order_relaxed);
     const size_t next = (tail + 1) % slots_.size();
     // One slot stays empty so that equal head and tail can only mean empty. With capacity 2 there
@@ -49,6 +79,8 @@
       frameIndex_(poolFrames, 0),
       free_(poolFrames),
       full_(poolFrames) {
+    // Allowed here because the writer thread, which does every later push to free_, is not
+    // running yet.
     for (size_t slot = 0; slot < poolFrames; ++slot) free_.Push(slot);
     // The reservation is capped because limit may be huge: a limit of 1000000 with colour reserves
     // 200000 names, two per frame, and the vector grows beyond that if needed.
@@ -62,7 +94,9 @@
 void FrameWriter::OnGoodFrame(const uint8_t *data, size_t size) {
     if (accepted_.load(std::memory_order_relaxed) >= limit_ || failed_.load(std::memory_order_relaxed)) return;
     size_t slot = 0;
-    if (!free_.Pop(slot)) {
+    // Spares are looked for only when free_ is empty, so the usual frame pays nothing for them.
+    // QueueSlot replaces the mark of a spare with the frame's number.
+    if (!free_.Pop(slot) && !FindSpare(frameIndex_, slot)) {
         dropped_.fetch_add(1, std::memory_order_relaxed);
         return;
     }
@@ -70,10 +104,13 @@
     QueueSlot(slot);
 }
 
-// The slot belongs to the caller until Queue or ReturnUnused; until then it is in neither ring.
+// The slot belongs to the caller until Queue or ReturnUnused; until then it is in neither ring and
+// carries the mark kTaken, which those two insist on.
 uint8_t *FrameWriter::TakeFree() {
     size_t slot = 0;
-    return free_.Pop(slot) ? pool_[slot].data() : nullptr;
+    if (!free_.Pop(slot) && !FindSpare(frameIndex_, slot)) return nullptr;
+    frameIndex_[slot] = kTaken;
+    return pool_[slot].data();
 }
 
 size_t FrameWriter::SlotOf(const uint8_t *buffer) const {
@@ -83,19 +120,29 @@
 }
 
 void FrameWriter::Queue(uint8_t *buffer) {
-    size_t slot = SlotOf(buffer);
+    const size_t slot = SlotOf(buffer);
+    CheckTaken(frameIndex_[slot]);
     if (accepted_.load(std::memory_order_relaxed) >= limit_) {
-        free_.Push(slot);
+        // Beyond the limit the frame is ignored and its slot kept as a spare, as in ReturnUnused.
+        frameIndex_[slot] = kSpare;
         return;
     }
     QueueSlot(slot);
 }
 
-void FrameWriter::ReturnUnused(uint8_t *buffer) { free_.Push(SlotOf(buffer)); }
+// Does not push to free_: the writer thread may be pushing a saved frame's slot there at this
+// moment, and the ring takes one pushing thread. The mark stays on the producer's side, so the
+// buffer can be taken again at once, however busy the writer is.
+void FrameWriter::ReturnUnused(uint8_t *buffer) {
+    const size_t slot = SlotOf(buffer);
+    CheckTaken(frameIndex_[slot]);
+    frameIndex_[slot] = kSpare;
+}
 
 void FrameWriter::QueueSlot(size_t slot) {
     const uint64_t index = accepted_.load(std::memory_order_relaxed);
-    // Must precede the push, which hands the slot to the writer. Numbers come from accepted
+    // Must precede the push, which hands the slot to the writer, and overwrites any mark, so the
+    // writer only ever reads frame numbers. Numbers come from accepted
     // frames, so a dropped frame leaves no gap in the file names.
     frameIndex_[slot] = index;
     full_.Push(slot);  // cannot be full: it holds at most every slot
@@ -128,6 +175,8 @@
                     failed_.store(true, std::memory_order_release);
                 }
             }
+            // The only push to free_ while this thread runs. It cannot be full: each slot is in
+            // one place at a time, and the ring has room for all of them.
             free_.Push(slot);
             continue;
         }
